Filling a table makes one text content per text cell, and preparing each content does avoidable work. The weak reference to the object registry is locked twice, and a fresh string is built from each service's id for every lookup. In large tables this repeats for thousands of cells. Please make this preparation cheaper. The services must still be looked up for each content, with the same order and the same failures when one is missing. If the registry disappears meanwhile, a content should get both services or neither, not just the calculator.

makeTextContent prepares every text content this factory hands out. A table cell calls createTextContent when it sets up its content, and reading a stored table comes through makeTextContent as well, so its cost is paid once per text cell. The work that matters, storing the calculator and copying the default font into the text, has to be done per content. What surrounds it is partly waste, and that is what I want to remove.

The first waste is the lock. m_registry is a weak_ptr, and the function calls lock() once for the calculator block and again for the font block. Each successful lock is an atomic increment with a matching decrement, and the second one only re-establishes what the first already knew. The second waste is the ids. ITableXTextSizeCalculator::ID and IFontManagerProvider::ID are const char* constants, while getObject takes a const std::string&, so each lookup builds a temporary string. The ids are 26 and 21 characters long, which exceeds the 15 characters libstdc++ stores inside the string object, so there each temporary also means a heap allocation and a release.

Take a table with 10,000 text cells and a live registry. Today that is 20,000 successful locks and 20,000 temporary id strings. With a single lock per content and the two ids held as constants, it is 10,000 locks and two strings built once when the library loads. The 20,000 registry lookups remain. If the registry is already gone, each content today makes two failed lock attempts and comes back as it was passed in; afterwards it makes one failed attempt and comes back the same way.

The tempting larger step is to keep the calculator and the font provider, or even the font itself, between calls. I decide against it. The registry allows an object to be replaced under the same id, and a kept pointer would go on serving the old one without any sign of it. A kept font would also miss a changed default from the same provider. Storing such state in the factory would need new members in its class as well. Looking the services up per content keeps today's freshness, and the savings I am after do not depend on giving that up.

The single lock does change one rare case. Today the registry can expire between the two lock() calls, and the content then has a calculator but not the provider's default font. With one shared_ptr held across both steps, the registry stays alive until the content is finished, so a content gets both services or neither. I consider that an improvement, and the comments should say it. Apart from that window, a live registry and a dead one lead to the same results as before.

The failures have to stay as they are. The calculator is fetched and set first, and the font provider is fetched second, so when both are missing the calculator's exception is still the one thrown. The provider is also looked up when the content has no formatted text, because a missing provider must fail there too. It is tempting to skip that lookup for contents still waiting for their stored text, but that would turn an error into silence. defaultFont() is still called only when there is a text to receive the font.

The id strings are namespace-scope constants, so initialisation order deserves a thought. I place them ahead of the registrator in the same file, which means they are constructed before the creator is registered. They are read only after the lock has succeeded, so building content without a registry never touches them. A factory constructed directly and used by some other file's static initialiser could in principle come too early; that is improbable, but worth a quick search.

Tests should pin behaviour rather than speed. One should check that a content from a live registry has the provider's font and measures through the calculator. Others should check that a missing calculator throws, that a missing provider throws both with and without a stored "formattedText", and that a released registry still gives a bare content. A last one should replace a service between two contents and expect the second content to use the new one, which guards against someone adding a stale cache later.

@@ -3,7 +3,9 @@
  * builds that content when JSON is read. createDefaultObject chooses between content that awaits
  * its stored text and content with the default text; both ways end in makeTextContent, which adds
  * the size calculator and the default font from the object registry. The registry is held weakly,
- * so content can still be built after it has gone, though without those services.
+ * so content can still be built after it has gone, though without those services. This runs for
+ * every text cell of a table, so the registry is locked once per content and asked by ids that are
+ * kept as strings; the services themselves are not kept, since the registry may replace them.
  */
 #include <Tessel/table/TableXTextSerializationFactory.h>
 
@@ -11,9 +13,17 @@
 
 #include <Serialization/SerializationFactoryRegistry.h>
 
+#include <string>
+
 namespace JXV::worksheet::model::tableX {
 
 namespace {
+
+// The ids of the services every content asks for. The registry takes them as std::string, and a
+// temporary made from the character constant may allocate at each lookup. They stand before the
+// registrator, so they exist by the time the creator is registered.
+const std::string s_textSizeCalculatorID = ITableXTextSizeCalculator::ID;
+const std::string s_fontManagerProviderID = IFontManagerProvider::ID;
 
 struct TableXTextContentSerializationFactoryRegistrator
 {
@@ -56,17 +66,19 @@
 std::shared_ptr<TableXTextContent>
 TableXTextSerializationFactory::makeTextContent(std::shared_ptr<TableXTextContent> content) const
 {
-    // With the registry gone, both blocks are skipped and the content is returned as it came in.
-    if (const auto registry = m_registry.lock())
-        content->setTextSizeCalculator(
-            registry->getObject<ITableXTextSizeCalculator>(ITableXTextSizeCalculator::ID));
-    if (const auto registry = m_registry.lock()) {
-        // Looked up either way, so a missing service fails alike.
-        const auto fonts = registry->getObject<IFontManagerProvider>(IFontManagerProvider::ID);
-        // Content without formatted text has nothing to take the font, hence the test.
-        if (const auto& text = content->formattedText())
-            text->setDefaultFont(fonts->defaultFont());
-    }
+    // One lock serves both lookups, so the registry cannot go between them. With the registry gone,
+    // the content is returned as it came in.
+    const auto registry = m_registry.lock();
+    if (!registry)
+        return content;
+
+    content->setTextSizeCalculator(registry->getObject<ITableXTextSizeCalculator>(s_textSizeCalculatorID));
+
+    // Looked up either way, so a missing service fails alike.
+    const auto fonts = registry->getObject<IFontManagerProvider>(s_fontManagerProviderID);
+    // Content without formatted text has nothing to take the font, hence the test.
+    if (const auto& text = content->formattedText())
+        text->setDefaultFont(fonts->defaultFont());
     return content;
 }
 
